When a caller passes the same ClaudeLine or CodexLine to the reader for several transcript lines, members that the current line lacks keep their values from an earlier line. A line without a message can then still report the previous usage, and a line without a payload can still report the previous payload. A rejected line also leaves behind whatever was read before the error. Make the result depend only on the line just read, and leave it empty when the line is rejected. A repeated message or info member should keep nothing from the earlier one. Error codes must stay the same.

Both readers write straight into the caller's struct and set a field only when its member occurs in the line. In readClaudeLine(), `line.requestId` and `line.timestamp` are assigned inside the branches for their keys, and everything about the message is assigned through readClaudeMessage(). If the key is missing, the branch never runs and the field keeps its previous value. With a freshly constructed struct this is harmless, but with a reused one the values of the previous line survive.

The helpers show that reuse was considered, because they contain resets. readClaudeMessage() sets three flags to false so that there is "no stale id or model", the usage branch clears `line.usage` so that counts from a previous line do not carry over, and the payload branch promises that a payload never keeps members from an earlier line. Each of these resets runs only when its own member is present. The cause of the problem is therefore that the resets sit inside the members, while the case that needs them most is the absent member.

Two lines read into one ClaudeLine show the effect. The first is `{"message":{"id":"m1","usage":{"input_tokens":5}},"requestId":"r1"}` and the second is `{"timestamp":"t2"}`. After the second call the present code returns SUCCESS with `hasUsage` true, `usage.input` 5, `id` "m1" and `requestId` "r1", next to the new timestamp. With the change, the second call leaves only `hasTimestamp` and `timestamp` set, `usage.input` is 0, and the other flags are false.

CodexLine has the same problem with a different symptom. After `{"payload":{"type":"a"}}`, the line `{"type":"b"}` sets `line.top.type` to "b" but leaves `hasPayload` true. Since body() prefers the payload whenever `hasPayload` is set, it returns the old payload with type "a". Once the struct starts empty, `hasPayload` is false for the second line and body() returns the top-level members with type "b".

Stale text is worse than stale numbers, because the string fields are views. simdjson decodes strings into a buffer owned by the parser, and that buffer is reused for the next document. A view left over from an earlier line may then show other bytes, or point to freed memory if the buffer has grown. A flag set to false does not help a caller that reads the text without checking the flag, so the views have to be emptied as well as the flags.

Rejected lines are the second half of the problem. The check for trailing content runs after all members have been stored, so `{"message":{"usage":{"output_tokens":7}}} {}` returns TRAILING_CONTENT with `hasUsage` true and `usage.output` 7 already in the struct. I want the same error code, but with `hasUsage` false and `usage.output` 0. The same goes for an error in the middle of the object, where the present code keeps the members that came before it.

The usage counter tests the returned error before it looks at `hasUsage`, so clearing a rejected line takes nothing from it. Whether it declares a new struct for each line or reuses one still has to be checked. If it reuses one, stale usage is a risk in its counts today, and if it does not, the change only makes the readers safe to call in either way.

The smallest fix would be an assignment of an empty struct at the top of both readers. That covers absent members but not rejected lines, which need a second reset on every error path, and each reader has three returns that can carry an error. The two functions already share the same frame: open the object, walk its members, and check for the end. I therefore move that frame into one template, readLine(), which takes the line and the visitor, so that the reset before reading and the reset after an error are each written once.

Another option is to read into a local struct and copy it to the caller only on success. That would leave the previous line's values in the caller's struct after a failure, which is the very thing I want to avoid, unless the failure path cleared the struct too. Writing in place and clearing on error gives the result I want without the extra copy. The visitors can also keep capturing `line` by reference, just as they do now.

The resets inside the helpers remain useful for a different reason: a key may occur twice in one object. For a repeated message, the present code lowers the flags but keeps the `id` and `model` views and, if the later message has no usage, the earlier counts. I make readClaudeMessage() clear all six message fields. The request id and the timestamp stay untouched there, because they belong to the line and may come before the message.

readCodexTotals() has the same gap on a smaller scale. It sets `hasTotals` to false for each info member, but it zeroes `input`, `cached` and `output` only when a total_token_usage object follows. A second info that is null thus leaves the first one's numbers behind a false flag. I zero the counts together with the flag. The rule that a total_token_usage which is not an object is skipped stays as it is, and so does the zeroing before its counts are read.

Four places besides total_token_usage ask whether a value is an object, and then walk it if it is. I put that step into forEachMemberOf(), which reports the answer through a flag and returns SUCCESS for anything else. The usage and payload branches can pass their own flags, `hasUsage` and `hasPayload`, directly. The message and info readers only need a local flag. A value that is not an object still counts as an absent member rather than as an error, so a null message keeps giving no record.

The returned error codes do not change. A failure to open the top-level object is returned as it is, an error from a member ends the walk, and the check for trailing content runs only after a successful walk. Two comments need new wording, because they speak of a previous or earlier line while the resets they describe now matter only for repeated members. The description at the head of the file should also state the new guarantee, since it is what callers will rely on.

Tests should reuse one struct on purpose. For both line types, a full line followed by a line with only a timestamp should give a result in which every other flag is false, the texts are empty and the counts are 0. A valid object followed by a second object should return TRAILING_CONTENT and leave the struct empty. A message with an id followed by a second message without one should leave `id` empty while a request id read before them survives, and an info with totals followed by a null info should give zero counts.

@@ -4,8 +4,9 @@
  * readCodexLine() walk the top-level object with forEachMember(), handing the nested message and
  * usage objects, or the payload and info objects, to the helpers. Numbers pass through
  * tokenCount() and strings through stringOrEmpty(), which also records whether the member was a
- * string. A line with anything after its object is rejected. hashText() makes the 64-bit keys that
- * the ledger stores.
+ * string. A line with anything after its object is rejected. Both readers run inside readLine(),
+ * which empties the caller's struct first and again when the line is rejected, so a struct can be
+ * reused from line to line. hashText() makes the 64-bit keys that the ledger stores.
  */
 #include "ingestion/usagelines.h"
 
@@ -87,9 +88,39 @@
     return simdjson::SUCCESS;
 }
 
-simdjson::error_code readClaudeUsage(od::object usage, model::TokenUsage& tokens)
-{
-    return forEachMember(usage, [&](std::string_view key, od::value value) {
+// Like forEachMember(), for a value that may not be an object: `isObject` tells whether it is one,
+// and anything else is passed over without an error, as if the member were absent.
+template <typename Visit>
+simdjson::error_code forEachMemberOf(od::value value, bool& isObject, Visit&& visit)
+{
+    od::object object;
+    isObject = value.get_object().get(object) == simdjson::SUCCESS;
+    return isObject ? forEachMember(object, visit) : simdjson::SUCCESS;
+}
+
+// Reads the one object of a line, with visit(key, value) storing its members in `line`. Whatever an
+// earlier line left in `line` is dropped first, and a rejected line leaves it empty.
+template <typename Line, typename Visit>
+simdjson::error_code readLine(od::document& doc, Line& line, Visit&& visit)
+{
+    line = Line{};
+    od::object top;
+    auto error = doc.get_object().get(top);
+    if (error == simdjson::SUCCESS)
+        error = forEachMember(top, visit);
+    // Example: two objects on one line fail with TRAILING_CONTENT.
+    if (error == simdjson::SUCCESS && !atEnd(doc))
+        error = simdjson::TRAILING_CONTENT;
+    if (error != simdjson::SUCCESS)
+        line = Line{};
+    return error;
+}
+
+simdjson::error_code readClaudeUsage(od::value usage, bool& hasUsage, model::TokenUsage& tokens)
+{
+    // Cleared before reading, so counts from an earlier usage member do not carry over.
+    tokens = {};
+    return forEachMemberOf(usage, hasUsage, [&](std::string_view key, od::value value) {
         // Unknown keys are ignored, and counts left out of a usage object stay 0.
         if (key == "input_tokens")
             tokens.input = tokenCount(value);
@@ -105,25 +136,19 @@
 
 simdjson::error_code readClaudeMessage(od::value value, ClaudeLine& line)
 {
-    // The flags are reset first, so a message that is not an object, or that lacks these members,
-    // yields no record and no stale id or model.
+    // A repeated message replaces the earlier one whole: flags, texts and counts. The request id
+    // and the time belong to the line and stay.
     line.hasUsage = line.hasId = line.hasModel = false;
-    od::object message;
-    if (value.get_object().get(message) != simdjson::SUCCESS)
-        return simdjson::SUCCESS; // not an object: no record
-    return forEachMember(message, [&](std::string_view key, od::value member) {
+    line.id = line.model = std::string_view();
+    line.usage = {};
+    bool isObject = false; // when it stays false: no record
+    return forEachMemberOf(value, isObject, [&](std::string_view key, od::value member) {
         if (key == "id") {
             line.id = stringOrEmpty(member, line.hasId);
         } else if (key == "model") {
             line.model = stringOrEmpty(member, line.hasModel);
         } else if (key == "usage") {
-            od::object usage;
-            line.hasUsage = member.get_object().get(usage) == simdjson::SUCCESS;
-            // Cleared before reading, so counts from a previous line or an earlier usage member do
-            // not carry over.
-            line.usage = {};
-            if (line.hasUsage)
-                return readClaudeUsage(usage, line.usage);
+            return readClaudeUsage(member, line.hasUsage, line.usage);
         }
         return simdjson::SUCCESS;
     });
@@ -131,12 +156,12 @@
 
 simdjson::error_code readCodexTotals(od::value value, CodexBody& body)
 {
-    // Reset so that a null info, or one without total_token_usage, reports no totals.
+    // Reset so that a null info, or one without total_token_usage, reports no totals and keeps no
+    // counts of an earlier info.
     body.hasTotals = false;
-    od::object info;
-    if (value.get_object().get(info) != simdjson::SUCCESS)
-        return simdjson::SUCCESS; // null: no totals
-    return forEachMember(info, [&](std::string_view key, od::value member) {
+    body.input = body.cached = body.output = 0;
+    bool isObject = false; // null: no totals
+    return forEachMemberOf(value, isObject, [&](std::string_view key, od::value member) {
         od::object totals;
         // Other info members, and a total_token_usage that is not an object, are skipped.
         if (key != "total_token_usage" || member.get_object().get(totals) != simdjson::SUCCESS)
@@ -188,10 +213,7 @@
 
 simdjson::error_code readClaudeLine(od::document& doc, ClaudeLine& line)
 {
-    od::object top;
-    if (auto error = doc.get_object().get(top); error != simdjson::SUCCESS)
-        return error;
-    const auto error = forEachMember(top, [&](std::string_view key, od::value value) {
+    return readLine(doc, line, [&](std::string_view key, od::value value) {
         if (key == "message")
             return readClaudeMessage(value, line);
         if (key == "requestId")
@@ -200,40 +222,26 @@
             line.timestamp = stringOrEmpty(value, line.hasTimestamp);
         return simdjson::SUCCESS;
     });
-    if (error != simdjson::SUCCESS)
-        return error;
-    // Example: two objects on one line fail with TRAILING_CONTENT.
-    return atEnd(doc) ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
 }
 
 simdjson::error_code readCodexLine(od::document& doc, CodexLine& line)
 {
-    od::object top;
-    if (auto error = doc.get_object().get(top); error != simdjson::SUCCESS)
-        return error;
     // Members other than timestamp and payload go into `line.top`, so type, model and info are
     // read at the top level as well as in the payload.
-    const auto error = forEachMember(top, [&](std::string_view key, od::value value) {
+    return readLine(doc, line, [&](std::string_view key, od::value value) {
         if (key == "timestamp") {
             line.timestamp = stringOrEmpty(value, line.hasTimestamp);
         } else if (key == "payload") {
-            od::object payload;
-            line.hasPayload = value.get_object().get(payload) == simdjson::SUCCESS;
-            // Cleared before reading, so a payload never keeps members from an earlier line.
+            // Cleared before reading, so a repeated payload keeps no members of the earlier one.
             line.payload = {};
-            if (line.hasPayload)
-                return forEachMember(payload, [&](std::string_view name, od::value inner) {
-                    return readCodexMember(name, inner, line.payload);
-                });
+            return forEachMemberOf(value, line.hasPayload, [&](std::string_view name, od::value inner) {
+                return readCodexMember(name, inner, line.payload);
+            });
         } else {
             return readCodexMember(key, value, line.top);
         }
         return simdjson::SUCCESS;
     });
-    if (error != simdjson::SUCCESS)
-        return error;
-    // As for Claude Code lines, anything after the object rejects the line.
-    return atEnd(doc) ? simdjson::SUCCESS : simdjson::TRAILING_CONTENT;
 }
 
 } // namespace loomwatch::ingestion
